The function dialog tests leave much of the two dialogs unchecked. Only a few of the list's buttons are ever clicked. The parameter test edits only F and W, through bare index numbers, so K and M could be swapped or lost unnoticed. Arccos is refused only above 1, and the angle unit is tried only from radian to degree. Please cover the hand-over from each shown button, both directions of the unit including cancel, the lower arccos limit, and K and M through OK, including which invalid field is reported first. Keep the existing checks.

The parameter test opens the list, works on `list.edit(3)` and `list.edit(0)`, and then checks `stored.paramW` and `stored.paramF`. K and M do not appear in it at all. If the dialog stored K's text as M's, or dropped one of them on OK, the test would still pass, because both fields keep whatever they held when the list opened. These two parameters are therefore the first gap I want to close.

The bare numbers are part of the same problem. The test needs a two-line comment to say that 3 means W and 0 means F, and with two more fields that comment would have to explain four numbers. I give the indices names, `kFieldF`, `kFieldK`, `kFieldM` and `kFieldW`, in the order that `FunctionListDialog::edit` documents. Pi already has a name, `ParameterFields::kPi`, so it needs nothing new. The comment then has no purpose and goes.

For K and M I type 7 and 0.5, two values that differ from each other and from the 4 and -2.5 used for F and W. After OK, I read `paramK` and `paramM` from the engine's settings in the open window. That is where the values matter, because the engine calculates with them. `ExprEngine` keeps a reference to its settings, and `CalculatorModel` says that the engine refers into the window's own record, so a value stored on OK should be there at once.

The saved file still has to be checked for K and M. The test already opens the list a second time to try Cancel, and the model documents that the settings file is read again before the parameter dialog opens. Reading K and M from the reopened list therefore covers the round trip. A swap between the two fields shows up in the engine check: with K typed as 7, a swapped store gives `paramK` the value 0.5. The present lines never look at either value.

The second gap is what OK does when more than one field is wrong. The parameter test puts a lone point into F and expects one message, but with one invalid field it cannot tell whether OK stops at the first bad field or reports every one. `ParameterFields::Ok` promises that the first invalid field raises its message and is named for the focus. A separate test puts a point into both K and M and expects one message and the focus in K. After K becomes 2, it expects a second message and the focus in M.

I use K and M there, and not F, because F is the first field. A dialog that always focused its first edit, or never moved the focus at all, could pass by luck if F were the bad one. I compare with `list.focusWidget()`, which follows the focus within the dialog and does not depend on the desktop having activated the window. `Replace` sends its keys directly to the edit and should not move the focus itself, so the focus that the test sees comes from the dialog.

The arccos test types 1.5, expects the refusal and then accepts 1. The documented range is from -1 to 1, and nothing in this test touches its lower end. Suppose the check only compared the argument with 1 from above. Then 1.5 would be refused, 1 would be accepted, and the present test would pass, while -1.5 would go through as `arccos(-1.5)`. With -1.5 typed between the two existing steps, such a dialog raises no second message, and the test stops at the new `ASSERT_EQ`.

I put the -1.5 step into the existing dialog instead of opening another one. The dialog is still visible after the first refusal, so this also shows that a second refused argument leaves it usable. The second message is compared with the first one, which is already checked word for word, so the long sentence stands in one place only. The final step with 1 and its `arccos(1)` insertion stays as it is.

The next test is about the list's buttons. `FunctionListDialog` takes a `Request` callback and hands it the `FunctionButton` that was clicked. A connection that captured the wrong entry would insert the wrong text for one button only, and the handful of buttons clicked through the window would probably not reveal it. I construct the list directly with a callback that notes the control, walk through `FunctionButtons()`, click each shown button and expect exactly its own control.

Going through the calculator window for this would be slower and less clear. Every function button opens a modal input dialog there, and the expression text would grow with each click. With my own callback, no input dialog opens and each click gives one comparable value. I clear the noted controls before every click, so a button that fires twice or not at all fails at its own entry, and `SCOPED_TRACE` names the text that this entry inserts.

The table also contains hidden entries, which must exist as buttons but must not be visible. The loop derives the expected visibility from `FunctionButton::Kind::Hidden`, so it needs no second list of hidden controls. Hidden buttons are not clicked, since a user cannot reach them. A missing button stops the test with `ASSERT_NE`, because using a null pointer in the next line would crash the whole run.

The angle unit gets its own test because `FunctionInputModel` promises that a change is written into the record and saved at once. I start from a record in degrees, so the first change goes to radian, then back to degree, and then to radian again. The save callback copies the unit it finds in the record, which shows that the record is already updated when the save runs. I compare this value rather than a number of saves, since the promise is about what is saved, not about how many signals the two radio buttons send.

That test then rejects the dialog. Cancel withholds the insertion, but the unit was already saved, so the record must keep radian. A second input dialog for tan on the same record must open with radian checked and degree unchecked. I use `click()` on the radio buttons because this test is about the unit and its save, not about where within the button the mouse lands.

All of these expectations come from what the dialogs and their models document, and I leave the production code alone. What remains to be confirmed by running the tests is the focus after a refused OK, since `ParameterFields::focus` only names the field and the dialog has to act on it. The new tests need `optional`, `string` and `vector` from the standard library, so I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/calculator_window_fixture.h"
 #include "ui/function_dialogs.h"
@@ -13,6 +16,12 @@
 using calvoro::testing::RecordingSink;
 using calvoro::testing::WhenModalOf;
 using C = FunctionControl;
+
+// The editable parameters' places in FunctionListDialog::edit.
+constexpr int kFieldF = 0;
+constexpr int kFieldK = 1;
+constexpr int kFieldM = 2;
+constexpr int kFieldW = 3;
 
 // Open, settings and recorder come from CalculatorWindowFixture, so the list saves to the same
 // temporary file the window reads.
@@ -97,6 +106,50 @@
   EXPECT_TRUE(recorder.empty());
 }
 
+TEST_F(FunctionDialogTest, EachShownButtonHandsItsOwnEntryToTheOwner) {
+  CSysData record;
+  RecordingSink sink;
+  std::vector<FunctionControl> asked;
+  FunctionListDialog list(
+      record, sink, [&](const FunctionButton& entry) { asked.push_back(entry.control); }, nullptr);
+  list.show();
+  for (const FunctionButton& entry : FunctionButtons()) {
+    SCOPED_TRACE(std::string(entry.insert));
+    SkinnedButton* button = list.button(entry.control);
+    ASSERT_NE(button, nullptr);
+    const bool shown = entry.kind != FunctionButton::Kind::Hidden;
+    EXPECT_EQ(button->isVisible(), shown);
+    if (!shown) continue;
+    asked.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<FunctionControl>{entry.control});
+  }
+  EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(FunctionDialogTest, AngleUnitIsSavedAtOnceAndSurvivesCancel) {
+  CSysData record;
+  record.angleRadian = false;
+  RecordingSink sink;
+  std::optional<bool> saved;  // the record's unit at the latest save
+  const auto save = [&] { saved = record.angleRadian; };
+  FunctionInputDialog input("cos", record, sink, save, nullptr);
+  input.show();
+  EXPECT_TRUE(input.degree()->isChecked());
+  input.radian()->click();
+  EXPECT_EQ(saved, std::optional<bool>(true));
+  input.degree()->click();
+  EXPECT_EQ(saved, std::optional<bool>(false));
+  input.radian()->click();
+  // Cancel drops the argument only; the next dialog opens with the unit chosen last.
+  input.reject();
+  EXPECT_TRUE(record.angleRadian);
+  FunctionInputDialog next("tan", record, sink, save, nullptr);
+  next.show();
+  EXPECT_TRUE(next.radian()->isChecked());
+  EXPECT_FALSE(next.degree()->isChecked());
+}
+
 TEST_F(FunctionDialogTest, ArccosRefusesAnArgumentBeyondOne) {
   CSysData record;
   RecordingSink sink;
@@ -110,41 +163,71 @@
   EXPECT_EQ(sink.messages[0].text,
             "Sorry, the value of arcsin or arccos in this calculator cannot be larger than 1.");
   EXPECT_TRUE(input.isVisible());
+  // The range ends at -1 on the other side, with the same message.
+  Replace(input.argumentEdit(), "-1.5");
+  input.accept();
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+  EXPECT_TRUE(input.isVisible());
   Replace(input.argumentEdit(), "1");
   input.accept();
   EXPECT_EQ(input.result(), QDialog::Accepted);
   EXPECT_EQ(input.Insertion(), "arccos(1)");
 }
 
+TEST_F(FunctionDialogTest, OkStopsAtTheFirstInvalidParameterAndFocusesIt) {
+  CSysData record;
+  RecordingSink sink;
+  FunctionListDialog list(record, sink, {}, nullptr);
+  list.show();
+  // Two fields are wrong, but each OK reports one, in the order of the fields.
+  Replace(list.edit(kFieldK), ".");
+  Replace(list.edit(kFieldM), ".");
+  list.accept();
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(list.focusWidget(), list.edit(kFieldK));
+  Replace(list.edit(kFieldK), "2");
+  list.accept();
+  EXPECT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(list.focusWidget(), list.edit(kFieldM));
+  EXPECT_TRUE(list.isVisible());
+}
+
 TEST_F(FunctionDialogTest, ParametersAreFilteredCheckedAndSavedOnOk) {
   auto window = Open();
   FuncPara(*window, [&](FunctionListDialog& list) {
-    // edit(3) is the field stored as paramW and edit(0) the one stored as paramF, as the loaded
-    // values below show.
-    QLineEdit* w = list.edit(3);
+    QLineEdit* w = list.edit(kFieldW);
     Replace(w, "a1-b.5-");  // letters dropped, "-" only at the start
     EXPECT_EQ(w->text(), "1.5");
     Replace(w, "-2.5");
     EXPECT_EQ(w->text(), "-2.5");
     // A lone point passes the filter but is refused on OK, and the list stays open until a valid
     // number is given.
-    Replace(list.edit(0), ".");
+    Replace(list.edit(kFieldF), ".");
     list.accept();
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Sorry, the input number . is invalid.");
     EXPECT_TRUE(list.isVisible());
-    Replace(list.edit(0), "4");
-    // Accepting writes both parameters to the settings file.
+    Replace(list.edit(kFieldF), "4");
+    Replace(list.edit(kFieldK), "7");
+    Replace(list.edit(kFieldM), "0.5");
+    // Accepting writes all four parameters to the settings file.
     list.accept();
   });
   const CSysData stored = settings.Load();
   EXPECT_EQ(stored.paramW, "-2.5");
   EXPECT_EQ(stored.paramF, "4");
+  // The open window's engine has the new values too.
+  const EngineSettings& used = window->model().engine().settings();
+  EXPECT_EQ(used.paramK, "7");
+  EXPECT_EQ(used.paramM, "0.5");
 
   // Cancel keeps the old texts.
   FuncPara(*window, [](FunctionListDialog& list) {
-    EXPECT_EQ(list.edit(3)->text(), "-2.5");
-    Replace(list.edit(3), "9");
+    EXPECT_EQ(list.edit(kFieldK)->text(), "7");
+    EXPECT_EQ(list.edit(kFieldM)->text(), "0.5");
+    EXPECT_EQ(list.edit(kFieldW)->text(), "-2.5");
+    Replace(list.edit(kFieldW), "9");
     // Cancel leaves both the settings file and the window's model on the old "-2.5".
     list.reject();
   });
